When a scan asks for the optional voltage range and the device reports that range with 0 steps, `sweepsFor` drops voltage entirely, even if the mandatory range has steps. Devices without the optional range already fall back to the mandatory one, and this case should do the same, with a note saying that the optional range has no steps. The note about using the mandatory range should also appear only when voltage sweeps are really planned over it. Today it appears beside "no voltage steps", or with no lanes to scan, and misleads whoever reads the results.

The choice between the two voltage ranges rests on `optional`, which is true when the user asks for the optional range and `cap.optionalRangeSupported` is set. The voltage entry then takes its steps and its maximum from `cap.optionalVoltageSteps` and `cap.optionalMaxVoltageOffsetMv`. Nothing at that point asks whether the optional range has any steps. The support flag and the step count are separate members of `Capability`, decoded from separate fields, so a device can set the flag and still report 0 steps.

In that case the voltage entry carries 0 steps, and the lane loop skips it with the note "no voltage steps". That text is wrong for a device whose mandatory range is usable, and the user loses the whole voltage scan because of a preference. A device that lacks the flag is treated better, since it gets the mandatory range and a note about it. Both devices are equally unable to serve the optional range, so I want the same outcome for both.

The fallback note has a related fault. It is written as soon as the flag is missing and voltage is wanted, before anything is known about the mandatory range. If that range has 0 steps, the note claims that it is used and then says that there are no voltage steps. If the list of lanes is empty, the claim stands although no sweep exists. The function's closing reason is probably written only when the note is still empty, so in that case the false claim would also hide it.

I take the step count into the definition of `optional` itself. The steps, the maximum and the `optionalRange` flag of the voltage entry all depend on that one value, so they move to the mandatory range together. Changing only the step count would be dangerous, because the sweep would then pair mandatory steps with the optional maximum. I also don't want to clear `optionalRangeSupported` during decoding, because `Capability` should hold what the device reported.

For the note I need to know whether the mandatory range gives any sweeps, which takes three things: steps, at least one lane and at least one side. The sides are worked out inside the lane loop today, although they depend only on the independence code and the options. I move that calculation into a small local function ahead of the loop and let each `KindSweeps` carry its sides. The alternative is to add the fallback note after the loop, once the sweeps exist, but then it would come after "no timing margining" instead of before it. Keeping it at the voltage entry preserves the present order.

Take a device that supports software margining, with the optional flag set, 0 optional steps, 40 mandatory steps up to 200 mV and `independentVoltage` 2. The user asks for the optional range, voltage only, on lanes 0 and 1 with both sides. The present code plans no sweeps and notes "no voltage steps". The new code plans four sweeps of 40 steps up to 200 mV with `optionalRange` false, and notes "optional voltage range has no steps: the mandatory one is used".

Now take a device without the optional flag and with 0 mandatory steps. The present note reads "no optional voltage range: the mandatory one is used; no voltage steps", while the new one reads just "no voltage steps". If both ranges have 0 steps and the flag is set, the result is still "no voltage steps". The wording for a device that simply lacks the optional range stays as it is when the fallback produces sweeps, and a usable optional range is still chosen as before.

Tests should pin the first example completely, including `maxValue` and `optionalRange`, since a mixed range is the worst possible mistake here. They should also cover a missing optional range with 0 mandatory steps and with an empty list of lanes, where the note must not mention the mandatory range. One more case with independence code 0 should confirm that a single `Side::Both` sweep per lane still results, whatever sides are requested.

@@ -52,6 +52,18 @@
     auto note = [&](const std::string& text) {
         out.note += (out.note.empty() ? "" : "; ") + text;
     };
+    // Code 0 means one result for both sides, so a single sweep is planned whatever --sides says.
+    // With two lanes and both sides asked for, such a kind gives 2 sweeps instead of 4.
+    auto sidesFor = [&](int independent) {
+        std::vector<Side> sides;
+        if (independent == 0)
+            sides = {Side::Both};
+        else {
+            if (options.lowLeft) sides.push_back(Side::Low);
+            if (options.highRight) sides.push_back(Side::High);
+        }
+        return sides;
+    };
     Method method;
     // --hw is a preference: a device with mode 2 still gets software sweeps. The reverse does not
     // hold, so mode 1 without --hw ends with a note and no sweeps.
@@ -66,18 +78,26 @@
     }
     struct KindSweeps {
         Kind kind;
-        int independent, steps;
+        std::vector<Side> sides;
+        int steps;
         double maxValue;
         bool optionalRange;
     };
-    // The optional range applies to voltage alone, so the fallback note is left out when only
-    // timing is scanned.
-    const bool optional = options.optionalRange && cap.optionalRangeSupported;
-    if (options.optionalRange && !cap.optionalRangeSupported && options.voltage)
-        note("no optional voltage range: the mandatory one is used");
+    // The optional range applies to voltage alone and needs steps of its own: a device that
+    // reports it with 0 steps is scanned over the mandatory range, as one without it is.
+    const bool optional =
+        options.optionalRange && cap.optionalRangeSupported && cap.optionalVoltageSteps != 0;
     std::vector<KindSweeps> kinds;
     if (options.voltage) {
-        kinds.push_back({Kind::Voltage, cap.independentVoltage,
+        const std::vector<Side> sides = sidesFor(cap.independentVoltage);
+        // The fallback is noted only when the mandatory range gives sweeps, so the note never
+        // names a range that is not scanned.
+        const bool mandatoryScanned = cap.voltageSteps != 0 && !sides.empty() && !lanes.empty();
+        if (options.optionalRange && !optional && mandatoryScanned)
+            note(cap.optionalRangeSupported
+                     ? "optional voltage range has no steps: the mandatory one is used"
+                     : "no optional voltage range: the mandatory one is used");
+        kinds.push_back({Kind::Voltage, sides,
                          optional ? cap.optionalVoltageSteps : cap.voltageSteps,
                          optional ? cap.optionalMaxVoltageOffsetMv : cap.maxVoltageOffsetMv,
                          optional});
@@ -86,7 +106,7 @@
         if (!cap.timingSupported)
             note("no timing margining");
         else
-            kinds.push_back({Kind::Timing, cap.independentTiming, cap.timingSteps,
+            kinds.push_back({Kind::Timing, sidesFor(cap.independentTiming), cap.timingSteps,
                              cap.maxTimingOffsetUi, false});
     }
     for (const int lane : lanes) {
@@ -97,17 +117,7 @@
                 if (lane == lanes.front()) note(std::string("no ") + kindName(k.kind) + " steps");
                 continue;
             }
-            std::vector<Side> sides;
-            // Code 0 means one result for both sides, so a single sweep is planned whatever
-            // --sides says. With two lanes and both sides asked for, this kind gives 2 sweeps
-            // instead of 4.
-            if (k.independent == 0)
-                sides = {Side::Both};
-            else {
-                if (options.lowLeft) sides.push_back(Side::Low);
-                if (options.highRight) sides.push_back(Side::High);
-            }
-            for (const Side s : sides)
+            for (const Side s : k.sides)
                 out.sweeps.push_back({.lane = lane,
                                        .kind = k.kind,
                                        .side = s,
